Crossing selection misses geometry that only touches the rectangle. Last-digit rounding in a coordinate is enough for a circle tangent to an edge, or a segment lying along one, to count as outside. An arc or ellipse whose end angles are a full turn apart can also shrink to a single point and be missed, even where it clearly passes through the rectangle.

Contact within the global point tolerance should count as meeting, and rounding should not hide contact far from the origin either. Full turns must behave as full turns. Shapes clearly outside must still be rejected.

The tests here are meant to count contact: inside compares with >= and <=, and the segment clipper rejects a parallel segment only when q[i] is below zero. These comparisons are exact, though, while the numbers they receive are rounded. A shape that touches an edge on paper therefore ends up on either side of it, depending on the last bit. For crossing selection this means that an entity drawn snug against the window is picked or not picked by accident.

A tangent circle shows it well. Take center (0.1, 0), radius 0.7, both angles 0, and the rectangle (0.8, -1) to (2, 1). On paper the circle touches the left edge at (0.8, 0). In doubles, 0.1 + 0.7 is 0.7999999999999999, so the start point fails p.x >= lo.x. Then onEdgeX computes 0.8 - 0.1 as 0.7000000000000001, whose square exceeds r * r, so d is slightly negative and the edge is taken to miss the circle. The other three edges are too far away, and arcMeetsRect returns false.

The ellipse version has the same weakness. With u = (0.7, 0) and v = (0, 0.7) the start point is again just left of 0.8, and the crossing is rejected because std::abs(d) > r holds by one rounding step. Segments fare no better: a vertical segment at x = 0.1 + 0.7, running from y = -1 to y = 1, gets a negative q[0] against the same rectangle and is rejected in the parallel branch.

The second problem is in angleOnArc. It recognizes a whole curve when start == end, or when the normalized sweep is exactly 0. Ends a full turn apart are supposed to take the second route, but the subtraction does not always return exactly 2pi. With start 2.3 and end 2.3 + 2pi, end - start comes out 8.9e-16 above 2pi, fmod leaves that remainder, and the curve shrinks to practically its start point.

This is more than a matter of contact. For a unit circle at the origin with those ends and the rectangle (0.9, -0.1) to (1.5, 0.1), the start point is about (-0.67, 0.75), which is outside. The curve crosses the edge y = 0.1 at x of about 0.995, well within the rectangle's width. That crossing lies about 4.08 radians past the start, the sweep is about 1e-15, and so the crossing is discarded and the answer is false. The ellipse entity passes its stored start and end parameters, so a pair like this can probably reach the code.

For contact I move the rectangle's sides out by a small slack once, at the start of each test, and then keep the comparisons exact. The alternative is to add a tolerance to each comparison: the point test, the sign of d, the acos range and the position along an edge. Those tolerances would be in different units, since d is a squared length while the acos argument is a ratio, and they could contradict each other near corners. With a widened rectangle the geometry stays consistent, because every step asks about the same slightly larger box.

The natural amount is geom::globalTolerance().equalPoint, 1e-10 by default, since geom::pointInPolygon already uses that tolerance for its boundary and a session can change it. By itself it is not enough. Near 1e7, neighboring doubles lie about 1.9e-9 apart, so subtracting 1e-10 from such a coordinate changes nothing. I therefore take the larger of the tolerance and 8 machine epsilons times the shape's reach, a bound on its coordinates. That term takes over at a reach of roughly 56,000 and is about 1.8e-8 at 1e7.

The reach comes from the shape alone and not from the rectangle. The rounding that I want to absorb arises in the computed points of the shape, and an edge that the shape touches is no farther out than the shape itself. For a segment the reach is the largest absolute coordinate of its ends. For a curve it is the absolute center coordinate plus the absolute components of u and v, taken per axis, with the larger of the two sums used.

arcMeetsRect and ellipseArcMeetsRect solve the same problem twice, and both would need the same repairs. A circle is the curve c + u cos t + v sin t with u = (r, 0) and v = (0, r), and t is then the ordinary angle. So I let arcMeetsRect call the ellipse version and drop its own onEdgeX and onEdgeY. The cost is one acos and some cos and sin calls in place of a square root and an atan2, which is a fair price for having one set of contact rules. A zero radius still works, because crosses returns false for r == 0 and the points at the ends decide.

For the angles I compute the turn once per curve instead of once per crossing. Equal ends still mean the whole curve. Otherwise, a normalized turn of at most 1e-12 counts as a whole one only when the raw difference of the ends is more than pi in size. That second condition matters: two ends that really lie 1e-13 apart describe a tiny arc, and they must not grow into a full circle. The old sweep == 0 case stays covered, since distinct ends only normalize to 0 when they are whole turns apart.

The current curve tests check the start as a point but leave the end to a crossing plus the 1e-12 allowance in angle. I test the end point as well, so an arc that reaches the rectangle only with its tip is judged by distance at both ends. The angular allowance stays as it is, because dropping it could lose crossings near the end that are accepted today, particularly on large radii.

With these rules the tangent circle gives true. The left side moves to about 0.7999999999, the start point at 0.7999999999999999 lies to the right of it, and the first check succeeds. The vertical segment now has a q[0] of about 1e-10 instead of a negative number, so clipping goes on and accepts it. For the unit circle from 2.3 to 2.3 + 2pi the turn becomes 2pi, the crossing at x of about 0.995 is covered, and the answer is true.

The visible consequence is that a shape with a gap smaller than the slack is now selected, which is the intended meaning of contact. A gap of 1e-6 at ordinary coordinates is far beyond the slack and still gives false. No signature changes, so Arc, Circle, Hatch, LwPolyline and the other callers compile as before. The segment comment with its 0.25 and 0.75 needs the word "about", since the kept part now extends by a tiny amount at each end.

Tests should pin the tangent circle through both curve functions, and the vertical segment. The full turn from 2.3 belongs there too, next to a tiny arc with nearly equal ends away from the rectangle, which must stay a miss. An arc that touches an edge only with its end point, a tangent circle with its center near 1e7, and a circle 1e-6 short of the edge complete the set. The last one guards against the slack growing too generous.

@@ -1,6 +1,7 @@
 /*
  * Decides whether flat geometry meets an axis-aligned rectangle, as crossing selection needs.
- * Curves are tested by their start point and then by their crossings with the four edges: a curve
+ * Touching counts, and a small slack around the rectangle keeps rounding from hiding a contact.
+ * Curves are tested by their two ends and then by their crossings with the four edges: a curve
  * that starts outside and crosses no edge never gets in. Only the outline of a curve counts, so a
  * circle drawn around the rectangle does not meet it, while a filled polygon around it does. The
  * corner lo must not exceed hi on either axis.
@@ -10,15 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "host/geom/polygon.h"
+#include "host/geom/tolerance.h"
 
 namespace host::db {
 
 namespace {
-bool inside(const geom::Point2d& p, const geom::Point2d& lo, const geom::Point2d& hi) {
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+struct Box {
+  geom::Point2d lo, hi;
+  bool holds(const geom::Point2d& p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  }
+};
+
+// Moves each side out by the point tolerance, or by 8 machine epsilons of reach when that is more.
+// reach bounds the coordinates of the shape under test. Near 1e7 neighboring doubles lie 1.9e-9
+// apart, so a slack of 1e-10 alone would vanish there.
+Box widened(const geom::Point2d& lo, const geom::Point2d& hi, double reach) {
+  const double slack = std::max(geom::globalTolerance().equalPoint,
+                                8 * std::numeric_limits<double>::epsilon() * reach);
+  return {{lo.x - slack, lo.y - slack}, {hi.x + slack, hi.y + slack}};
 }
 
 // fmod keeps the sign of its input, so negative remainders get a full turn added: -pi/2 becomes 3
@@ -29,14 +44,23 @@
   return a < 0 ? a + twoPi : a;
 }
 
-bool angleOnArc(double a, double start, double end) {
-  // Equal ends mean the whole curve. Otherwise angles are measured from the start, which handles
-  // arcs that pass 0: from 350 to 10 degrees the sweep is 20, and 5 degrees lies 15 along it.
-  if (start == end) return true;
-  a = normAngle(a - start);
-  double sweep = normAngle(end - start);
-  if (sweep == 0) sweep = 2 * std::numbers::pi;
-  return a <= sweep + 1e-12;
+constexpr double kAngleTol = 1e-12;
+
+// The part of a curve that counts: counter-clockwise from start over turn, which is in (0, 2pi].
+struct Sweep {
+  double start, turn;
+  // Angles are measured from the start, which handles arcs that pass 0: from 350 to 10 degrees the
+  // turn is 20, and 5 degrees lies 15 along it.
+  bool covers(double t) const { return normAngle(t - start) <= turn + kAngleTol; }
+};
+
+Sweep sweepOf(double start, double end) {
+  double turn = normAngle(end - start);
+  // Equal ends mean the whole curve, and so do ends a full turn apart. Rounding can push those just
+  // past 2pi: (2.3 + 2pi) - 2.3 is 8.9e-16 too large. Ends that really are so close stay an arc.
+  const bool turnsApart = turn <= kAngleTol && std::abs(end - start) > std::numbers::pi;
+  if (start == end || turnsApart) turn = 2 * std::numbers::pi;
+  return {start, turn};
 }
 }  // namespace
 
@@ -46,7 +70,9 @@
   double t0 = 0, t1 = 1;
   double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - lo.x, hi.x - a.x, a.y - lo.y, hi.y - a.y};
+  const double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+  const Box box = widened(lo, hi, reach);
+  const double q[4] = {a.x - box.lo.x, box.hi.x - a.x, a.y - box.lo.y, box.hi.y - a.y};
   for (int i = 0; i < 4; ++i) {
     // Parallel to this pair of edges, the segment is either outside for its whole length or not
     // limited by them. A segment of zero length takes this branch four times and becomes a point
@@ -56,7 +82,7 @@
     } else {
       double t = q[i] / p[i];
       // A negative p enters across the edge and raises t0, a positive one leaves and lowers t1.
-      // From (-1,1) to (3,1) against (0,0) to (2,2), the part kept runs from 0.25 to 0.75.
+      // From (-1,1) to (3,1) against (0,0) to (2,2), the part kept runs from about 0.25 to 0.75.
       if (p[i] < 0) {
         if (t > t1) return false;
         if (t > t0) t0 = t;
@@ -71,40 +97,20 @@
 
 bool arcMeetsRect(const geom::Point2d& c, double r, double start, double end,
                   const geom::Point2d& lo, const geom::Point2d& hi) {
-  if (start != end) {
-    geom::Point2d s{c.x + r * std::cos(start), c.y + r * std::sin(start)};
-    if (inside(s, lo, hi)) return true;
-  } else if (inside({c.x + r, c.y}, lo, hi)) {
-    return true;
-  }
-  // Crossings of the circle with the four edges, kept when they lie on the arc.
-  auto onEdgeX = [&](double x, double y0, double y1) {
-    // Half the chord squared: radius 5 and an edge 3 from the center give crossings 4 above and
-    // below it. A negative value means the edge's line misses the circle.
-    double d = r * r - (x - c.x) * (x - c.x);
-    if (d < 0) return false;
-    double s = std::sqrt(d);
-    for (double y : {c.y - s, c.y + s})
-      if (y >= y0 && y <= y1 && angleOnArc(std::atan2(y - c.y, x - c.x), start, end)) return true;
-    return false;
-  };
-  auto onEdgeY = [&](double y, double x0, double x1) {
-    double d = r * r - (y - c.y) * (y - c.y);
-    if (d < 0) return false;
-    double s = std::sqrt(d);
-    for (double x : {c.x - s, c.x + s})
-      if (x >= x0 && x <= x1 && angleOnArc(std::atan2(y - c.y, x - c.x), start, end)) return true;
-    return false;
-  };
-  return onEdgeX(lo.x, lo.y, hi.y) || onEdgeX(hi.x, lo.y, hi.y) || onEdgeY(lo.y, lo.x, hi.x) ||
-         onEdgeY(hi.y, lo.x, hi.x);
+  // A circle is an ellipse with two axes of equal length, and its parameter is the angle itself.
+  return ellipseArcMeetsRect(c, {r, 0}, {0, r}, start, end, lo, hi);
 }
 
 bool ellipseArcMeetsRect(const geom::Point2d& c, const geom::Vector2d& u, const geom::Vector2d& v,
                          double start, double end, const geom::Point2d& lo,
                          const geom::Point2d& hi) {
   auto at = [&](double t) { return c + u * std::cos(t) + v * std::sin(t); };
-  if (inside(at(start), lo, hi)) return true;
+  const double reach = std::max(std::abs(c.x) + std::abs(u.x) + std::abs(v.x),
+                                std::abs(c.y) + std::abs(u.y) + std::abs(v.y));
+  const Box box = widened(lo, hi, reach);
+  const Sweep sweep = sweepOf(start, end);
+  // Testing both ends as points catches a curve that only reaches the rectangle with its tip.
+  if (box.holds(at(start)) || box.holds(at(end))) return true;
   // The curve enters the rectangle through an edge: solve u cos t + v sin t = d per axis.
   auto crosses = [&](double uc, double vc, double d, bool alongX, double lo1, double hi1) {
     double r = std::hypot(uc, vc);
@@ -115,17 +121,17 @@
     // (0,1) and an edge at x = 1, delta is 60 degrees and y is ±0.866.
     double phi = std::atan2(vc, uc), delta = std::acos(std::clamp(d / r, -1.0, 1.0));
     for (double t : {phi + delta, phi - delta}) {
-      if (!angleOnArc(t, start, end)) continue;
+      if (!sweep.covers(t)) continue;
       geom::Point2d p = at(t);
       double w = alongX ? p.y : p.x;
       if (w >= lo1 && w <= hi1) return true;
     }
     return false;
   };
-  return crosses(u.x, v.x, lo.x - c.x, true, lo.y, hi.y) ||
-         crosses(u.x, v.x, hi.x - c.x, true, lo.y, hi.y) ||
-         crosses(u.y, v.y, lo.y - c.y, false, lo.x, hi.x) ||
-         crosses(u.y, v.y, hi.y - c.y, false, lo.x, hi.x);
+  return crosses(u.x, v.x, box.lo.x - c.x, true, box.lo.y, box.hi.y) ||
+         crosses(u.x, v.x, box.hi.x - c.x, true, box.lo.y, box.hi.y) ||
+         crosses(u.y, v.y, box.lo.y - c.y, false, box.lo.x, box.hi.x) ||
+         crosses(u.y, v.y, box.hi.y - c.y, false, box.lo.x, box.hi.x);
 }
 
 bool filledPolygonMeetsRect(const std::vector<geom::Point2d>& polygon, const geom::Point2d& lo,
